CSSPage.cpp spells out several of its steps twice. The two font combos are filled by copied statements, the colour rows are searched by two loops that differ in one field, and the first template's parameter is looked up separately for reading and for writing. Saving the style also tests a combo's selection, then fetches the same selection again to get its text. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the page behaving exactly as it does today, including for an empty catalogue or a combo without a selection.

The page repeats itself in four small ways, and each repetition carries a rule that has to stay the same in both copies. None of them is a bug today. The cost comes with the next change, when somebody adjusts one copy and has no hint that a second one exists.

The first is in OnInitDialog, where each font combo gets the same treatment: fetch the list, call ResetContent, then AddString for every entry. The comment about keeping the vector's order, because LoadControls passes a vector index to SetCurSel, stands above the family list only. It is just as true for the sizes, since LoadControls selects in both combos by the same method. If filling becomes one function that takes the combo and its entries, the comment can sit there and cover both lists.

The second is the search for a colour row. RowOfButton and RowOfEdit have the same loop and the same -1 answer, and differ only in whether they compare the button or the edit field. A pointer to the member expresses exactly that difference, so one function can take &ColorRow::button or &ColorRow::edit together with the id. I keep RowOfButton and RowOfEdit as thin wrappers, because the class declares them and their names read well in the handlers.

The third is the lookup in the first template. LoadControls turns an empty catalogue into a null pointer and then guards FindParameter against it, while WriteTemplateParameter makes the same two checks as an early return. Both ask for the parameter of a given name in the first template, or nothing. One function that returns the CTemplateParameter pointer or nullptr answers both, and it also copes with a null first entry, as both versions do now.

On the writing side this leaves a single test. A dynamic_cast of a null pointer gives a null pointer, so a missing template, a missing parameter and a parameter that is not a CTemplateStringParameter all end at the same check, and nothing is written. An integer parameter is still left alone when a text is offered to it, which must not change.

There is one difference in how LoadControls gets there. Today it calls GetTemplates once and captures the pointer, and afterwards it will call GetTemplates for each parameter it reads. WriteTemplateParameter already calls GetTemplates on every write, so I take it to be a plain accessor, though that is still to be checked in the model. The alternative is to pass the template pointer into the helper, but then both callers would have to repeat the empty-catalogue test, which is the very part I want in one place.

The fourth is the selected entry of a combo. StoreStyle tests GetCurSel and then calls SelectedText, which picks the combo by its id, calls GetCurSel again and reads the entry. Each combo is therefore named twice per save, once as a member and once as an id, and the two names have to agree. I want a function that reports whether there is a selection and hands over its text in the same call. SelectedText can use it and ignore the answer, because a CString that was left alone is still empty.

The distinction between no selection and an empty text has to survive. It would be tempting to have StoreStyle call SelectedText and skip empty results, but an entry whose text is empty would then no longer be stored, and today it is. With a boolean answer the condition remains the index being zero or more, exactly as it is now. The remark that the list entry is read because the window text may be stale during CBN_SELCHANGE moves along with the code it explains.

Take a save where the family combo has no selection, so GetCurSel gives -1, and the size combo stands on entry 2, with a text of, say, small. At present the first condition fails and kFontFamily keeps its stored value, while the second condition holds, SelectedText asks for the index again and kFontSize becomes small. With the new code the helper returns false for the family combo, so SetString is not called for it, and it returns true with small for the size combo. The stored values are the same, and the index is asked for once per combo instead of twice when there is a selection.

For the row search, take the id 1197, which the comment above RowOfButton names as an edit that falls inside the button range. The present loop compares it with every row's button, finds no match and returns -1. The shared function, given &ColorRow::button, makes the same comparisons in the same order and also returns -1. Given &ColorRow::edit it compares the edits instead, so 1197 finds its row there as it does today.

All four helpers can live in the file's anonymous namespace, because they need only public things: CComboBox, the model's templates, and the ColorRow struct with its table. Making them private members would mean touching the class declaration for no benefit. In StoreStyle I use a small local lambda for the pair of saves, since it needs the private m_pCssParameters and nothing else would call it. Its parameter index is declared auto so that it reaches GetParameter with the type it has now.

No result changes, so tests that pass today should keep passing. What deserves pinning is the edges where the copies meet: StoreStyle with one combo cleared leaves that stored value alone and still saves the other, and LoadControls with an empty catalogue selects entry 0 in both combos and shows the default colours. A template that holds FontSize as an integer parameter should also keep its number after a font change. These cases go through the public page and its controls, so they need no access to the new functions.

@@ -45,6 +45,38 @@
   first.Trim();
   first.Trim("\"'");
   return first;
+}
+
+// Replaces the combo's rows. They must keep the order of `entries`, since LoadControls passes a
+// vector index to SetCurSel.
+void FillCombo(CComboBox& combo, const std::vector<CString>& entries) {
+  combo.ResetContent();
+  for (const CString& entry : entries) combo.AddString(entry);
+}
+
+// Copies the combo's selected entry to `text`; false, with `text` left as it was, when nothing is
+// selected. The text is taken from the list entry, because the combo's window text may still be
+// the old one while CBN_SELCHANGE is handled.
+bool GetSelectedEntry(const CComboBox& combo, CString* text) {
+  const int index = combo.GetCurSel();
+  if (index < 0) return false;
+  combo.GetLBText(index, *text);
+  return true;
+}
+
+// The parameter of that name in the first template of the catalogue; nullptr when the catalogue
+// is empty or the template lacks it.
+CTemplateParameter* FindFirstTemplateParameter(CApplicationModel& model, const char* name) {
+  const std::vector<CGalleryTemplate*>& templates = model.GetTemplates();
+  const CGalleryTemplate* first = templates.empty() ? nullptr : templates.front();
+  return first != nullptr ? first->FindParameter(name) : nullptr;
+}
+
+// The colour row whose `member` (its button or its edit) is `id`; -1 when there is none.
+int FindColorRow(int CCSSPage::ColorRow::*member, int id) {
+  for (int row = 0; row < CCSSPage::kColorRowCount; ++row)
+    if (CCSSPage::kColorRows[row].*member == id) return row;
+  return -1;
 }
 
 }  // namespace
@@ -120,14 +152,10 @@
   CPropertyPageEx::OnInitDialog();
   m_fontFamilyCombo.SubclassDlgItem(kFontFamilyCombo, this);
   m_fontSizeCombo.SubclassDlgItem(kFontSizeCombo, this);
-  // The combo rows must keep the order of this vector, since LoadControls passes a vector index to
-  // SetCurSel.
   GetCssFontFamilies(m_fontFamilies);
-  m_fontFamilyCombo.ResetContent();
-  for (const CString& family : m_fontFamilies) m_fontFamilyCombo.AddString(family);
+  FillCombo(m_fontFamilyCombo, m_fontFamilies);
   GetCssFontSizes(m_fontSizes);
-  m_fontSizeCombo.ResetContent();
-  for (const CString& size : m_fontSizes) m_fontSizeCombo.AddString(size);
+  FillCombo(m_fontSizeCombo, m_fontSizes);
   for (int row = 0; row < kColorRowCount; ++row) m_colorButtons[row].SubclassDlgItem(kColorRows[row].button, this);
   if (m_sample.CreateFromDlgItem(kSampleId, this)) {
     CString text;
@@ -149,12 +177,10 @@
   // SetDlgItemText raises EN_CHANGE at once; the flag keeps OnColorEdit from writing each value
   // back and redrawing the sample for every row.
   m_loading = true;
-  const std::vector<CGalleryTemplate*>& templates = m_pModel->GetTemplates();
-  const CGalleryTemplate* first = templates.empty() ? nullptr : templates.front();
   // On failure the caller's value is left as it was, which is how a default colour or row 0
   // survives a missing template or parameter.
-  auto valueOf = [first](const char* name, CString* value) {
-    const CTemplateParameter* parameter = first != nullptr ? first->FindParameter(name) : nullptr;
+  auto valueOf = [this](const char* name, CString* value) {
+    const CTemplateParameter* parameter = FindFirstTemplateParameter(*m_pModel, name);
     if (parameter == nullptr) return false;
     *value = parameter->GetValueText();
     return true;
@@ -184,10 +210,12 @@
 // template parameters. A combo without a selection leaves its stored value alone.
 void CCSSPage::StoreStyle() {
   if (!m_initialised || m_hWnd == nullptr) return;
-  if (m_fontFamilyCombo.GetCurSel() >= 0)
-    m_pCssParameters->GetParameter(GenerateCSSCommand::kFontFamily)->SetString(SelectedText(kFontFamilyCombo));
-  if (m_fontSizeCombo.GetCurSel() >= 0)
-    m_pCssParameters->GetParameter(GenerateCSSCommand::kFontSize)->SetString(SelectedText(kFontSizeCombo));
+  auto storeEntry = [this](const CComboBox& combo, auto parameter) {
+    CString text;
+    if (GetSelectedEntry(combo, &text)) m_pCssParameters->GetParameter(parameter)->SetString(text);
+  };
+  storeEntry(m_fontFamilyCombo, GenerateCSSCommand::kFontFamily);
+  storeEntry(m_fontSizeCombo, GenerateCSSCommand::kFontSize);
   m_pModel->GetWebGallerySettings()
       .GetParameter(web_settings::kWebBackgroundColor)
       ->SetColor(m_colorButtons[0].GetColor(), true);
@@ -197,17 +225,9 @@
 
 // The message map's range 1191 to 1203 also takes in ids that are no colour button, such as the
 // edit 1197; -1 makes the handlers ignore them.
-int CCSSPage::RowOfButton(int id) {
-  for (int row = 0; row < kColorRowCount; ++row)
-    if (kColorRows[row].button == id) return row;
-  return -1;
-}
-
-int CCSSPage::RowOfEdit(int id) {
-  for (int row = 0; row < kColorRowCount; ++row)
-    if (kColorRows[row].edit == id) return row;
-  return -1;
-}
+int CCSSPage::RowOfButton(int id) { return FindColorRow(&ColorRow::button, id); }
+
+int CCSSPage::RowOfEdit(int id) { return FindColorRow(&ColorRow::edit, id); }
 
 void CCSSPage::OnColorButton(UINT id) {
   const int row = RowOfButton(static_cast<int>(id));
@@ -252,19 +272,16 @@
 }
 
 void CCSSPage::WriteTemplateParameter(const char* name, const CString& value) {
-  const std::vector<CGalleryTemplate*>& templates = m_pModel->GetTemplates();
-  if (templates.empty() || templates.front() == nullptr) return;
-  auto* parameter = dynamic_cast<CTemplateStringParameter*>(templates.front()->FindParameter(name));
+  // A parameter that is missing and one that is no text parameter both come out as null here.
+  auto* parameter = dynamic_cast<CTemplateStringParameter*>(FindFirstTemplateParameter(*m_pModel, name));
   if (parameter != nullptr) parameter->Value = value;
 }
 
 CString CCSSPage::SelectedText(int combo) const {
   const CComboBox& box = combo == kFontFamilyCombo ? m_fontFamilyCombo : m_fontSizeCombo;
   CString text;
-  // The text is taken from the list entry, because the combo's window text may still be the old
-  // one while CBN_SELCHANGE is handled.
-  const int index = box.GetCurSel();
-  if (index >= 0) box.GetLBText(index, text);
+  // Without a selection the text stays empty.
+  GetSelectedEntry(box, &text);
   return text;
 }
 
